`list` and `take` always handle the whole inbox, so a script that wants to work through captures a few at a time cannot. Let both accept `--limit N` with a positive N, covering just the oldest N captures; `take` must leave the rest waiting.

Today `list` and `take` have one option each, `--json`, and both work on everything that `readInbox()` returns. The whole vector goes to `inboxRowsJson` or `inboxRowsText`, and `take` then calls `removeFromInbox(rows.back().id)`. A script that wants to process one capture and come back for the next has no safe way to do so with `take`, because all the rows leave the inbox at once and the script must keep the remainder itself.

The removal already works by a last id, so I can shorten `rows` right after the read and let the rest of the path follow. The printed text, the JSON array and the id passed to `removeFromInbox` then all come from the same shortened vector, so `take` cannot remove a capture that it did not print. Limiting only the output would be wrong, since `rows.back().id` would still name the newest capture. A limit inside the read would save some work on a large inbox, but `readInbox()` takes no arguments and the saving is probably small.

Suppose the inbox holds ids 4, 5 and 9. At present `take` prints all three and removes up to 9. With `--limit 2` it prints 4 and 5 and removes up to 5, so 9 stays for the next call. With `--limit 5` nothing is cut, because there are only three rows, and the result is the same as without the option. An empty inbox still skips the removal through the `!rows.empty()` check.

I use 0 internally for "no limit", so an explicit `--limit 0` must not quietly mean everything. `CLI::PositiveNumber` makes the parser reject it, along with negative values. The comment on the removal speaks of the last id that was read, which is no longer accurate once rows can be held back, so it has to change too. A test should pin down that `take --limit 2` on three captures leaves the newest one, that `list --limit 2` shows the two oldest in both formats, and that 0 is refused.

@@ -76,11 +76,17 @@
   app.set_version_flag("--version", "qorda-inbox " QORDA_VERSION);
   app.require_subcommand(1, 1);
   bool json = false;
+  // 0 stands for no limit; the option itself accepts only positive numbers.
+  std::size_t limit = 0;
   CLI::App* list = app.add_subcommand("list", "Print the waiting captures, oldest first.");
   list->add_flag("--json", json, "print them as JSON");
+  list->add_option("--limit", limit, "print at most this many captures, the oldest ones")
+      ->check(CLI::PositiveNumber);
   CLI::App* take = app.add_subcommand(
       "take", "Print the waiting captures, then remove them once they are written out whole.");
   take->add_flag("--json", json, "print them as JSON");
+  take->add_option("--limit", limit, "take at most this many captures, the oldest ones")
+      ->check(CLI::PositiveNumber);
   app.add_subcommand("watch", "Print each capture signal as it arrives, until interrupted.");
   try {
     app.parse(argc, argv);
@@ -93,14 +99,17 @@
     // Exactly one subcommand is required, so when it is neither list nor take it is watch.
     if (!list->parsed() && !take->parsed()) return watch();
     auto rows = qorda::tools::readInbox();
+    // The rows come oldest first, so cutting the tail keeps the oldest. What is cut here is neither
+    // printed nor removed.
+    if (limit > 0 && rows.size() > limit) rows.resize(limit);
     // The flush comes before the stream check, so a failed write shows up before anything is
     // removed.
     std::cout << (json ? qorda::tools::inboxRowsJson(rows) : qorda::tools::inboxRowsText(rows)) << std::flush;
     // Nothing is removed that was not handed on whole.
     if (!std::cout)
       throw std::runtime_error(std::string("cannot write the captures: ") + std::strerror(errno));
-    // Deletes only up to the last id that was read; rows inserted after the read get larger ids
-    // and stay for the next take.
+    // Deletes only up to the last id that was printed; rows beyond the limit and rows inserted
+    // after the read have larger ids and stay for the next take.
     if (take->parsed() && !rows.empty()) qorda::tools::removeFromInbox(rows.back().id);
     return 0;
   } catch (const std::exception& error) {
